When the service under test fails to start or a command run goes wrong, the test harness says almost nothing. A service that dies at once still costs the full status timeout, and the exception only says that it did not report running or did not exit with 0. A failed step before exec leaves a bare 126 or 127, and a refused registry write of the log switch passes unnoticed. Make these failures show up promptly and say what happened, quoting what that start wrote and reported. Successful runs must behave as before.

The harness starts the service as a child and then judges it from outside. When the start goes well, that is enough. When it goes badly, the evidence exists in the output file, the `.stderr` file beside it, the service log and the wait status, but none of it reaches the person who reads the failed test. The root is a temporary folder that is removed afterwards, so the evidence is usually gone by the time someone looks for it.

The worst case is `startRunningService`. It loops on `nextStatus()` until a status contains `READY=1` or an empty string comes back. `nextStatus` has a default timeout of 30 seconds, and nothing in the loop asks whether the child is alive. If the program exits straight away, the loop sits out those 30 seconds and then throws a fixed sentence. Statuses that did arrive before the failure are consumed and dropped, although they tell how far the start got.

`runCommand` does notice the end of the child, because it waits for it. However, it folds a timeout, a death by signal and a non-zero exit into one message, "did not exit with 0". The three have quite different causes, and the raw wait status needed to tell them apart is in a local variable right there.

The third gap is in the child between `fork` and `execve`. Any failure to open or redirect a stream, or to change the group or user, ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The errno value is lost in every case. For a run as another user, an unreadable program folder and a refused `setuid` need different repairs, so I want the failing step and its errno.

Finally, the constructor ignores what `createKey` and `setValue` return. If the registry cannot be written, the service log stays off, and a test finds out only when it waits for log text that never comes. Both functions return a Win32 code with 0 for success, so checking them is cheap and gives the true cause at the true place.

For the child's own failures I considered a close-on-exec pipe through which the parent would learn the errno and throw from the `ChildProcess` constructor. That would change the contract: today the constructor returns a child that later shows 126 or 127, and a test may rely on that. Writing one line to the child's standard error keeps the contract and puts the message where the program's own errors go. The exit codes stay 126 and 127.

That line has to be produced in a forked child, possibly of a threaded process, so I avoid allocation, stdio and `strerror` there. `endChild` assembles the text in a fixed buffer, converts errno by hand and makes a single `write` before `_exit`. For the message to land in the file, standard error must be redirected first, so I move that step ahead of the other two streams. If opening the error file itself fails, the message goes to the standard error inherited from the test, which is still a useful place.

The `.stderr` file is opened with `O_APPEND`, and the service log is appended to as well, so quoting either one whole would mix in earlier starts. I therefore take the size of both files before the start and quote only what lies beyond it. `StartRecord` holds those sizes as a local object in the two functions that need it, so the class declaration does not change. If a file is shorter than its remembered size, it has been replaced, and all of it counts as new. Standard output needs no offset because each start truncates it; only a child that fails before that redirection leaves the previous text in place, and then the exit status and the error line explain the situation.

In `startRunningService` I wait for statuses in steps of 100 milliseconds and check `running()` before each step. The order matters. If the child has already ended when I check, everything it sent is already queued on the socket, so I drain the queue with a zero timeout and stop at the first empty result. Checking after the receive would open a race in which a last status is missed. A `READY=1` that is still queued from a child that has since ended returns the service, as it does today.

The limit for a live but silent service remains 30 seconds since the last status, not 30 seconds for the whole start, since a slow start that keeps reporting should not fail. On the good path nothing gets slower, because `nextStatus` returns as soon as a datagram arrives and the step only bounds an empty wait. The benchmark also starts its service through this function, so that matters.

Take a start where the program file is missing. The child exits with 127. Under the present lines, with no status queued, the caller waits 30 seconds and gets only the sentence about SERVICE_RUNNING. With the new loop the failure comes within about one step, and the sentence continues with "it exited with 127 (execve failed)". Below it, the standard error section holds "child set-up: execve failed with errno 2".

Take also `runCommand({"-install"})` where the program prints a line and exits with 5. The raw status is 1280, `WEXITSTATUS` gives 5, and today the exception says only that the exit was not 0. The new message names the command with its argument, says "exited with 5" and quotes the printed line. If the program hangs instead, the message says that it was still running when the wait ended, and the child is killed as the exception leaves. Both messages keep their present sentence at the front, so a check that looks for that text still finds it.

The report has to stay readable, so each text is cut to its last 20 lines, with the total given when something is left out. Log lines end in CR LF, and I strip a trailing carriage return so that it does not disturb a terminal. The log section carries the file's path because the log file's name contains a user name. For a run as another user, the service probably writes to a different file than the one this process computes, and the path lets the reader notice that.

A test should pin down four things. A start whose program is missing must throw well before 30 seconds and mention 127. A command with a non-zero exit must have its code and its output in the message. A second failing start must not quote the standard error of the first. A normal start must still return a running service after `READY=1`, with later statuses left for the caller to read.

@@ -4,7 +4,9 @@
  * ServiceSystem constructor turns the log on, starts the chosen bus peers and opens the sockets,
  * so a test can call startService right after it. The caller owns the ChildProcess it gets back.
  * ChildProcess::wait and the log waits poll through waitFor, while the sockets have their own
- * timeouts. Each start truncates the one shared output file.
+ * timeouts. Each start truncates the one shared output file. When a start or a command fails, the
+ * exception tells how the child ended and quotes what this start wrote to its output, its errors
+ * and the log, since the temporary root is gone by the time anyone could look there.
  */
 #include "service_system.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,10 +38,141 @@
 constexpr std::uint8_t kPanelWeek = 0x12;
 constexpr std::uint8_t kPanelYear = 0x1e;
 
+// Exit statuses of a child that never became the program: a step before execve failed, or execve
+// itself did.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+// A failure report quotes at most this many lines of each text, counted from its end.
+constexpr std::size_t kQuotedLines = 20;
+
+// startRunningService gives up when no status has come for kStatusLimit. After each kStatusStep
+// without one it looks whether the service is still there.
+constexpr std::chrono::milliseconds kStatusLimit = 30s;
+constexpr std::chrono::milliseconds kStatusStep = 100ms;
+
 // $VEXA_BUILD_DIR, or "build" for a benchmark started by hand.
 fs::path buildTree() {
     const char* build = std::getenv("VEXA_BUILD_DIR");
     return build != nullptr ? build : "build";
+}
+
+// Where a child's standard error goes: beside its standard output.
+std::string errorsFile(const fs::path& output) {
+    return output.string() + ".stderr";
+}
+
+// Ends a forked child that cannot become the program, with one line on its standard error. Between
+// fork and exec only async-signal-safe calls are allowed, so the text is put together by hand:
+// no allocation, no stdio and no strerror.
+[[noreturn]] void endChild(const char* step, int exitCode) {
+    int rest = errno;
+    char digits[12] = {};
+    char* number = digits + sizeof digits - 1;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    char text[128];
+    std::size_t used = 0;
+    for (const char* piece : {"child set-up: ", step, " failed with errno ",
+                              static_cast<const char*>(number), "\n"}) {
+        for (; *piece != '\0' && used < sizeof text; ++piece) {
+            text[used++] = *piece;
+        }
+    }
+    // When even this write fails, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, used);
+    ::_exit(exitCode);
+}
+
+// A waitpid status in words, to follow the name of the program. Empty means that the child had not
+// ended.
+std::string describeStatus(const std::optional<int>& status) {
+    if (!status) {
+        return "was still running when the wait ended";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code == kSetUpFailed) {
+        text += " (child set-up failed)";
+    } else if (code == kExecFailed) {
+        text += " (execve failed)";
+    }
+    return text;
+}
+
+// One section of a failure report: the title, then the last lines of `text`, indented.
+std::string quoted(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + title + ": nothing";
+    }
+    const std::vector<std::string> lines = vexa::testsupport::linesOf(text);
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string result = "\n" + title;
+    if (first > 0) {
+        result += " (last " + std::to_string(kQuotedLines) + " of " +
+                  std::to_string(lines.size()) + " lines)";
+    }
+    result += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        // The log ends its lines with "\r\n"; the carriage return would upset a terminal.
+        result += "\n    " + lines[i].substr(0, lines[i].find_last_not_of('\r') + 1);
+    }
+    return result;
+}
+
+// The size of a file, 0 when there is none yet.
+std::size_t sizeOf(const std::string& path) {
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    return missing ? 0 : static_cast<std::size_t>(size);
+}
+
+// What was added to a file since it had `offset` bytes. A file that is shorter now has been
+// replaced, so all of it is new.
+std::string textSince(const std::string& path, std::size_t offset) {
+    const std::string text = vexa::testsupport::readFileText(path);
+    return offset <= text.size() ? text.substr(offset) : text;
+}
+
+// Made just before a start. It remembers how long the files were that starts append to, so the
+// report quotes only what this start added. Standard output is truncated by each start and needs
+// no such mark.
+class StartRecord {
+  public:
+    explicit StartRecord(const fs::path& output)
+        : output_(output.string()),
+          errors_(errorsFile(output)),
+          log_(serviceLogPath()),
+          errorsBefore_(sizeOf(errors_)),
+          logBefore_(sizeOf(log_)) {}
+
+    std::string report() const {
+        return quoted("standard output", vexa::testsupport::readFileText(output_)) +
+               quoted("standard error", textSince(errors_, errorsBefore_)) +
+               quoted("service log " + log_, textSince(log_, logBefore_));
+    }
+
+  private:
+    std::string output_;
+    std::string errors_;
+    std::string log_;
+    std::size_t errorsBefore_;
+    std::size_t logBefore_;
+};
+
+// Throws when a registry function did not return ERROR_SUCCESS.
+void requireRegistry(vexa::registry::DWORD result, const std::string& action) {
+    if (result != vexa::win32::ERROR_SUCCESS) {
+        throw std::runtime_error("cannot " + action + ": registry error " +
+                                 std::to_string(result));
+    }
 }
 
 }  // namespace
@@ -69,20 +203,26 @@
     std::vector<std::string> environment = vexa::testsupport::environmentWith(env);
     auto argp = vexa::testsupport::nullTerminated(arguments);
     auto envp = vexa::testsupport::nullTerminated(environment);
-    const std::string errors = output.string() + ".stderr";
+    const std::string errors = errorsFile(output);
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     }
     if (pid_ == 0) {
+        // Standard error comes first, so that endChild's line about a later step reaches the
+        // .stderr file. Errors are appended while standard output is truncated, so that file
+        // keeps the messages of earlier starts.
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            endChild("redirecting standard error", kSetUpFailed);
+        }
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0) {
+            endChild("redirecting standard input", kSetUpFailed);
+        }
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Errors are appended while standard output is truncated, so the .stderr file keeps the
-        // messages of earlier starts.
-        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0) {
-            ::_exit(126);
+        if (out < 0 || ::dup2(out, 1) < 0) {
+            endChild("redirecting standard output", kSetUpFailed);
         }
         // A signal mask survives exec. Clearing it keeps signals blocked in the test process from
         // staying blocked in the program.
@@ -90,12 +230,15 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // The group has to change first: once setuid has given up root, setgid would be refused.
-        // Exit status 126 means the set-up failed, 127 that execve did.
-        if (runAs != 0 && (::setgid(runAs) != 0 || ::setuid(runAs) != 0)) {
-            ::_exit(126);
-        }
+        if (runAs != 0 && ::setgid(runAs) != 0) {
+            endChild("setgid", kSetUpFailed);
+        }
+        if (runAs != 0 && ::setuid(runAs) != 0) {
+            endChild("setuid", kSetUpFailed);
+        }
+        // execve returns only when it fails.
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        endChild("execve", kExecFailed);
     }
 }
 
@@ -142,8 +285,10 @@
     // are to find text.
     constexpr char kLogKey[] = "SOFTWARE\\OEM\\Vexa Display Color Controller Service\\Log";
     const std::uint32_t on = 1;
-    vexa::registry::createKey(kLogKey);
-    vexa::registry::setValue(kLogKey, "TintoSvc", vexa::registry::REG_DWORD, &on, sizeof on);
+    requireRegistry(vexa::registry::createKey(kLogKey), "create the key of the log switch");
+    requireRegistry(vexa::registry::setValue(kLogKey, "TintoSvc", vexa::registry::REG_DWORD, &on,
+                                             sizeof on),
+                    "turn the log switch on");
 
     if (peers.logind) {
         bus_.startTemplate("logind", "org.freedesktop.login1");
@@ -186,12 +331,18 @@
 }
 
 std::string ServiceSystem::runCommand(const std::vector<std::string>& arguments, uid_t runAs) {
+    const StartRecord record(output_);
     auto process = startService(arguments, false, runAs);
     const auto status = process->wait(30s);
-    // A timeout, death by a signal and a non-zero exit all end here. On a timeout, the destructor
-    // of `process` kills the child as the exception leaves.
+    // A timeout, death by a signal and a non-zero exit all end here, and the message tells which
+    // it was. On a timeout, the destructor of `process` kills the child as the exception leaves.
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        throw std::runtime_error("TintoSvc did not exit with 0");
+        std::string command = "TintoSvc";
+        for (const auto& argument : arguments) {
+            command += " " + argument;
+        }
+        throw std::runtime_error("TintoSvc did not exit with 0: \"" + command + "\" " +
+                                 describeStatus(status) + record.report());
     }
     return serviceOutput();
 }
@@ -257,16 +408,33 @@
 }
 
 std::unique_ptr<ChildProcess> ServiceSystem::startRunningService() {
+    const StartRecord record(output_);
     auto service = startService({}, true);
-    // Statuses before READY=1 are consumed and lost to later nextStatus calls. The timeout applies
-    // to each status, not to the whole start. When none comes, the exception destroys `service`,
-    // which kills the child.
-    for (std::string status = nextStatus(); !status.empty(); status = nextStatus()) {
+    // Statuses before READY=1 are consumed and lost to later nextStatus calls; they are kept here
+    // for the failure report. The limit applies to each status, not to the whole start.
+    std::string statuses;
+    auto lastStatus = std::chrono::steady_clock::now();
+    for (;;) {
+        // Asked before the receive: whatever an ended child sent is in the socket already, so it
+        // is read without waiting, and the first empty answer is final.
+        const bool alive = service->running();
+        const std::string status = nextStatus(alive ? kStatusStep : 0ms);
         if (status.find("READY=1") != std::string::npos) {
             return service;
         }
-    }
-    throw std::runtime_error("TintoSvc did not report SERVICE_RUNNING");
+        const auto now = std::chrono::steady_clock::now();
+        if (!status.empty()) {
+            statuses += status + "\n";
+            lastStatus = now;
+        } else if (!alive || now - lastStatus > kStatusLimit) {
+            break;
+        }
+    }
+    // The report is put together first; then the exception destroys `service`, which kills a child
+    // that is still running.
+    throw std::runtime_error("TintoSvc did not report SERVICE_RUNNING: it " +
+                             describeStatus(service->wait(0ms)) +
+                             quoted("statuses received", statuses) + record.report());
 }
 
 void ServiceSystem::makeSimulatedLaptop() {
